The emulated scale's state holds two zero-filled byte areas of fixed size, the 32 status bytes and the 1536-byte PLU occupancy map. Today setState keeps a shorter value at its short length, so a test must spell out every trailing zero. Let callers give only the leading bytes that matter. The rest should count as zero, and state() should return both areas at full size.

setState copies aState into mShared->state under the mutex and does nothing else. Whatever length statusBytes and pluMap have in the caller's object is the length that the emulator keeps. Both areas have a fixed size in the scale's protocol: 32 bytes of status, and an occupancy map sent as blocks of 256 bytes, 1536 bytes in all. A default-constructed MLSScaleState has them at that size, filled with zero bytes. That holds only until a test assigns its own value, because the assignment replaces the size together with the content.

Take a test that wants just the first eight bits of the map set and assigns a pluMap of one byte, 0xFF. At present the stored map is one byte long, so block 0 has a single byte and the blocks from offset 256 on have none. With the new code the stored map is 1536 bytes: 0xFF followed by 1535 zero bytes. In the same way, a statusBytes value of the single byte 0x01 is stored as one byte now, and will be stored as 0x01 followed by 31 zero bytes. How the server treats a short area when it builds an answer still has to be checked. A value of full size gives it nothing to compensate for in either case.

I do the filling in setState because that is where a caller's state enters the shared block. Filling in state() instead would correct only what a getter's caller sees, while the server, which works on the same block, would still have the short bytes. The work goes after the assignment and inside the lock, so no other thread can see the state between the copy and the filling. leftJustified with a zero fill character does exactly what is needed, since without its truncate argument it only ever lengthens a value. For the map size I use the block count and block size from MLSFrameCheck, so that the total agrees with the frame rules.

An empty area becomes all zeros, which equals the default. An area that already has its full size keeps its content, so callers who pass complete values get the same bytes as before. A longer one also stays as it is: cutting it would silently drop bytes that a caller supplied, and that is a separate decision. I leave the text and identity fields alone, because zero is not an obvious filler for them. The model characters, for example, are padded with spaces by default.

The one difference a caller can notice is that state() may return more bytes than were given to setState. A test should set a one-byte map and a one-byte status, then check the sizes 1536 and 32, the leading byte of each, and zeros after it. It should also pass an empty value, a full-size value and an overlong value, and check that the last two come back unchanged. Requesting a later map block after setting a short map would cover the path through the server as well.

@@ -12,6 +12,23 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The sizes of the two state areas that are zero bytes unless a caller says otherwise: the
+// status bytes, and the PLU occupancy map with all its blocks (1536 bytes).
+constexpr int statusSize = 32;
+constexpr int pluMapSize = MLSFrameCheck::pluMapBlocks * MLSFrameCheck::pluMapBlockSize;
+
+// Fills the status bytes and the PLU map up with zero bytes, so that a caller may give only
+// the leading bytes that matter. An area of full size or longer stays as it was given.
+void fillUpAreas(MLSScaleState& aState)
+{
+    aState.statusBytes = aState.statusBytes.leftJustified(statusSize, '\0');
+    aState.pluMap = aState.pluMap.leftJustified(pluMapSize, '\0');
+}
+
+} // namespace
+
 MLSScaleEmulator::MLSScaleEmulator()
     : mShared(new MShared)
 {
@@ -43,9 +60,11 @@
 void MLSScaleEmulator::setState(const MLSScaleState& aState)
 {
     // The whole state is replaced under the lock, so the server never answers from a mix of the
-    // old and new values.
+    // old and new values. Short status bytes and a short PLU map are filled up under the same
+    // lock, so neither the server nor state() meets them at less than their full size.
     QMutexLocker lock(&mShared->mutex);
     mShared->state = aState;
+    fillUpAreas(mShared->state);
 }
 
 MLSScaleState MLSScaleEmulator::state() const
